`runInPrivateWorld` promises that the folders of `keep` stay what they are, wherever they lie, but only those named under `/tmp/` are looked after. A build in `/var/tmp` becomes a copy-on-write view whose writes are lost, and one in `/run` or `/dev/shm` disappears. Kept folders inside `/etc`, `/usr`, `/var`, `/run`, `/dev` and `/tmp` should be the machine's own, also when given as a relative path or through a symbolic link, so that test output survives. If such a folder does not exist, the world should be unavailable, with a reason that names the folder.

The promise in the header is broad: the folders of `keep` stay what they are, wherever they lie. The code that honours it is `makeTmp`, and its test is the lambda `isHidden`, which accepts a path only if it starts with `/tmp/`. Any other entry of `keep` is skipped in both loops. That is enough for a folder in a home directory, which `furnish` does not cover, but `furnish` covers much more than `/tmp`.

It puts overlays on `/etc`, `/usr`, `/usr/bin` and `/var`, mounts a new tmpfs on `/run`, and calls `makeDev`, which replaces `/dev`. A kept folder inside an overlay can still be read, so the fault is easy to miss. Its writes go to the overlay's upper layer and are gone with the world. A kept folder in `/run` or `/dev` is simply not there any more.

This matters because the test runner passes `VEXO_SOURCE_DIR` and `VEXO_BINARY_DIR` as `keep`. A checkout under `/var/tmp` or `/dev/shm` is an ordinary choice on a build machine. Coverage data written into such a build directory would disappear without an error, and a build directory in `/dev/shm` would not exist for the tests at all.

Take `keep` equal to `{"/var/tmp/vexo/build"}`. At present `folder.rfind("/tmp/", 0)` looks only at position 0, so it returns `npos` although the text `/tmp/` occurs later in the path. `isHidden` is false, nothing is parked, and the process sees the overlay of `/var`. With the new code the path lies in `/var`, so the real directory is mounted at `/mnt/keep0` before the overlay exists and is moved to `/var/tmp/vexo/build` afterwards. Writes then reach the machine's directory.

The park-and-move technique in `makeTmp` is sound, so I keep it and widen its scope. What has to change is the timing. Today parking happens inside `makeTmp`, after the overlays, `/run` and `/dev` are already in place. By then a bind mount of a path in `/var` would capture the overlay and not the directory beneath it. Parking therefore has to come before the first cover, and putting back has to come after the last one.

An alternative is to leave a folder out of the overlays whenever something kept lies in it. That would expose the whole of the machine's `/var` for the sake of one build directory, which defeats the purpose of the world. Returning just the kept directory on top of the view leaves its neighbours copy-on-write.

I want a single statement of which folders are covered. The overlay list moves into `kCopied`, and `furnish` iterates over that same array, so the check for kept folders cannot drift away from the overlays. `kReplaced` holds `/dev`, `/run` and `/tmp`. These three are made in different ways, so `furnish` still names them itself and the array serves only the check.

Symbolic links need some care, because a kept folder can have two relevant paths. If `/home/me/build` links to `/tmp/build`, the name is not covered but the target is, so the resolved path must be restored. If `/tmp/link` leads to a directory in a home folder, the target is safe but the link vanishes with the old `/tmp`. The present code handles that second case by mounting the target at the given name, and I must not lose it. `coveredPlaces` therefore adds the resolved path if it lies in any covered folder, and the given name if it lies in a replaced one. Under `kCopied` the name needs no treatment, because the link is still present in the overlay.

Relative paths come along naturally. `fs::absolute` resolves them against the working directory while nothing is covered yet, whereas today a relative entry never matches the `/tmp/` prefix. If a path cannot be resolved, for example because a parent directory may not be searched, I fall back to the absolute name. Such an entry outside the covered folders then remains harmless, as it is now.

The scratch tmpfs on `/mnt` is a cover too, although only a temporary one. A kept folder that really lies in `/mnt` needs nothing, since it reappears once the scratch mount is detached. A link in `/tmp` that points into `/mnt` is different: after the scratch mount, following it no longer reaches the directory. So I open each covered place with `O_PATH` before `/mnt` is mounted over, and bind from `/proc/self/fd`, which leads to the opened directory whatever has been mounted above it. The descriptors are opened after the mount namespace has been entered, which a bind mount requires of its source, and each is closed as soon as its folder is parked.

Nested folders are common, because a build directory often sits inside the source directory. With `{"/tmp/v", "/tmp/v/build"}` the source tree returns first, `create_directories` finds `build` already there, and the second mount lands on it. In the reverse order the source tree covers the mount made earlier, but it contains the same `build` directory, and `MS_REC` brings along anything mounted inside it. No sorting is needed. A folder that has two different covered places is mounted twice with the same content, which is harmless.

A missing folder deserves a clear answer. Today a missing `/tmp/nope` fails in `bindMount`, whose message names the target, so the reason speaks of `/mnt/keep0`. With the descriptor approach the failure occurs at `open`, and the reason begins with `/tmp/nope`. The same now applies to a missing folder in the other covered locations, which is currently ignored. I consider that right, because the caller asks to keep something that cannot be kept. A missing path outside the covered folders is still passed over.

The tmpfs on `/tmp` keeps its options, `mode=1777,size=256m`, and is now mounted directly in `furnish`. `putBack` follows it immediately, before the scratch mount is detached, because the parked mounts still live there at that moment. In the overlays `create_directories` normally finds the directory already present. That matters in a user namespace, where only the top folder of an overlay can be written to.

A test should write a file into a kept directory under `/var/tmp` from inside the world and find it afterwards from outside, while a file written next to that directory must not appear on the machine. The same check with a directory in `/dev/shm` covers the replaced folders. One case with a link in `/tmp` that leads elsewhere should confirm that the given name still works, and one with a missing folder should check that `unavailable` receives a reason containing its path.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include <fcntl.h>
@@ -30,6 +31,20 @@
 // Any folder that every system has; what is mounted here while the world is made is gone after it.
 constexpr char kScratch[] = "/mnt";
 
+// Folders that become copy-on-write views of the machine's.
+// In a user namespace only the top folder of an overlay can be written to.
+constexpr const char* kCopied[] = {"/etc", "/usr", "/usr/bin", "/var"};
+
+// Folders that are new: nothing that the machine has in them is seen, not even a link.
+constexpr const char* kReplaced[] = {"/dev", "/run", "/tmp"};
+
+// A folder of the machine that is to be seen at `place`, which the world covers.
+struct Kept {
+  std::string place;
+  std::string parked;  // where it is mounted while the world is made
+  int folder;          // open until it is parked
+};
+
 void must(bool done, const std::string& what) {
   if (!done) throw std::system_error(errno, std::generic_category(), what);
 }
@@ -38,6 +53,31 @@
   std::ofstream file(path);
   file << text << std::flush;
   must(file.good(), path);
+}
+
+template <std::size_t N>
+bool liesIn(const fs::path& path, const char* const (&folders)[N]) {
+  return std::any_of(std::begin(folders), std::end(folders), [&](const std::string& folder) {
+    return path.native().rfind(folder + "/", 0) == 0;
+  });
+}
+
+// Where the world would hide a folder of `keep`. One that is named through a link can have two such
+// places: the one where it really lies, and its name when the link itself is lost.
+std::vector<std::string> coveredPlaces(const std::vector<std::string>& keep) {
+  std::vector<std::string> places;
+  const auto add = [&](const std::string& place) {
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  };
+  for (const std::string& folder : keep) {
+    std::error_code unresolved;
+    const fs::path named = fs::absolute(folder, unresolved);
+    fs::path real = fs::weakly_canonical(named, unresolved);
+    if (unresolved) real = named;
+    if (liesIn(real, kCopied) || liesIn(real, kReplaced)) add(real);
+    if (liesIn(named, kReplaced)) add(named);
+  }
+  return places;
 }
 
 void mountTmpfs(const std::string& at, const std::string& options) {
@@ -66,22 +106,27 @@
   must(mount("overlay", folder.c_str(), "overlay", 0, options.c_str()) == 0, "overlay " + folder);
 }
 
-// A folder that is to be kept and lies in /tmp is put into the new one at the same place.
-void makeTmp(const std::vector<std::string>& keep) {
-  const auto parkedAt = [](std::size_t index) {
-    return std::string(kScratch) + "/keep" + std::to_string(index);
-  };
-  const auto isHidden = [](const std::string& folder) { return folder.rfind("/tmp/", 0) == 0; };
-  for (std::size_t i = 0; i < keep.size(); ++i) {
-    if (!isHidden(keep[i])) continue;
-    fs::create_directory(parkedAt(i));
-    bindMount(keep[i], parkedAt(i), MS_REC);
-  }
-  mountTmpfs("/tmp", "mode=1777,size=256m");
-  for (std::size_t i = 0; i < keep.size(); ++i) {
-    if (!isHidden(keep[i])) continue;
-    fs::create_directories(keep[i]);
-    must(mount(parkedAt(i).c_str(), keep[i].c_str(), nullptr, MS_MOVE, nullptr) == 0, keep[i]);
+// To be called before anything is mounted: a link may lead into kScratch, which is covered first.
+std::vector<Kept> openCovered(const std::vector<std::string>& keep) {
+  std::vector<Kept> covered;
+  for (const std::string& place : coveredPlaces(keep)) {
+    const std::string parked = std::string(kScratch) + "/keep" + std::to_string(covered.size());
+    const int folder = open(place.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    must(folder >= 0, place);
+    covered.push_back({place, parked, folder});
+  }
+  return covered;
+}
+
+// Holds the kept folders in kScratch, as the machine has them, while their places are covered.
+void park(const std::vector<Kept>& covered) {
+  for (const Kept& kept : covered) {
+    fs::create_directory(kept.parked);
+    // Not by its path: the open folder is reached whatever lies over it by now.
+    const std::string from = "/proc/self/fd/" + std::to_string(kept.folder);
+    constexpr unsigned long kFlags = MS_BIND | MS_REC;
+    must(mount(from.c_str(), kept.parked.c_str(), nullptr, kFlags, nullptr) == 0, kept.place);
+    close(kept.folder);
   }
 }
 
@@ -102,6 +147,15 @@
   must(mount(dev.c_str(), "/dev", nullptr, MS_MOVE, nullptr) == 0, "/dev");
 }
 
+// Every kept folder returns to its place, over what the world has there.
+void putBack(const std::vector<Kept>& covered) {
+  for (const Kept& kept : covered) {
+    fs::create_directories(kept.place);
+    const char* at = kept.place.c_str();
+    must(mount(kept.parked.c_str(), at, nullptr, MS_MOVE, nullptr) == 0, kept.place);
+  }
+}
+
 void raiseLoopback() {
   const int any = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ifreq request{};
@@ -115,14 +169,16 @@
 void furnish(const std::vector<std::string>& keep) {
   const std::string cwd = fs::current_path();
   must(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "private mounts");
+  const std::vector<Kept> covered = openCovered(keep);
   mountTmpfs(kScratch, "size=64m");
-  // In a user namespace only the top folder of an overlay can be written to.
-  for (const std::string folder : {"/etc", "/usr", "/usr/bin", "/var"}) copyOnWrite(folder);
+  park(covered);
+  for (const std::string folder : kCopied) copyOnWrite(folder);
   mountTmpfs("/run", "size=8m,mode=755");
   fs::create_directory("/run/lock");
   fs::permissions("/run/lock", fs::perms::all | fs::perms::sticky_bit);
   makeDev();
-  makeTmp(keep);
+  mountTmpfs("/tmp", "mode=1777,size=256m");
+  putBack(covered);
   must(umount2(kScratch, MNT_DETACH) == 0, kScratch);
   must(mount("proc", "/proc", "proc", 0, nullptr) == 0, "/proc");
   makeReadOnly("/proc/sys");
